When a settings file is opened through a symbolic link whose target is in another folder, the snapshot misses a write in place that a crash cut. The recovery copy lies beside the real file, but it is looked for beside the link, so the half-written content is returned with no note. For links that our link rules follow, the snapshot should treat such a file as it treats one opened by its own name: old version put back where allowed, otherwise noted, including the short wait for the lock. Snapshots through other names must behave as before.

A snapshot runs a recovery read first, but only when RecoveryCopyMayBeThere says that a recovery copy or a mark may exist. That function is therefore a gate: if it answers false, nothing looks for a cut write, and the file is read as it stands. A wrong true costs one extra read, while a wrong false hides the damage completely. So I want to be sure that the gate looks wherever a copy can really be.

The gate opens fileName without O_NOFOLLOW, so st describes the file at the end of any link, and st.st_ino is the inode of the real file. The folder, however, is cut from the text of fileName at its last slash. When fileName is itself a symbolic link, that text names the folder of the link and not the folder of the target. The lstat call then combines the right copy name with the wrong folder. The only other chance is MarkOf, but a mark is set only on a file that has other names, meaning hard links. An ordinary file with one name, reached through a symbolic link, carries no mark.

Take /home/u/app/settings.ini as a link to /home/u/dotfiles/settings.ini, whose inode is 4711, and suppose a crash has left a copy in the dotfiles folder. Under the present lines, folder is "/home/u/app", so lstat looks for the name RecoveryCopyName(4711) in the app folder and fails. MarkOf returns an empty string, and the gate answers false. Opened as /home/u/dotfiles/settings.ini, the same file gives the folder "/home/u/dotfiles", lstat succeeds and the gate answers true. The two names lead to the same bytes, but only one of them reveals the cut write.

The recovery read itself does not have this weakness. ReadRecoveredFile is documented to look for the copy of the file that a path leads to, through the links that OpenFolderOf follows. The gate should ask its question in the same place, so I use OpenFolderOf as well. It returns the opened folder that finally holds the file, and an fstatat call with AT_SYMLINK_NOFOLLOW in that folder tells whether anything has the copy's name. In the example, this finds the entry for inode 4711 in the dotfiles folder, and the gate answers true.

I consider two alternatives. Calling realpath and cutting the result at its last slash would find the folder too, but it would follow links that OpenFolderOf refuses, so the gate and the recovery read would disagree about which names count. Dropping the gate and always calling ReadRecoveredFile would also be correct, but then every snapshot of a healthy file would read the content twice. The gate exists to avoid that, and settings files may be read often. FindRecoveryCopy is a further candidate, but it also judges whether the copy can be trusted, and that decision belongs to the recovery read.

The walk through the folders costs more than a single lstat, so I make it only when it can change the answer. An lstat of fileName tells whether the name is a link, and for anything else the new check returns false at once. Links among the folders on the way need no extra work, because the system already resolves them when it looks up folder plus the copy name. I also place the new check last, after the existing lstat and MarkOf, so a name for which either of them already answers true never reaches the walk.

OpenFolderOf raises std::system_error for a link it refuses, for a cycle, and for a folder it cannot open. A snapshot promises to put its error in the result, so that exception must not escape. I catch it and return false, which leaves the answer to the two existing checks, exactly as today. A dangling link does not get that far, because the gate's own open fails first and it returns false before any search for a copy.

Callers will notice a difference for linked files. Where a copy exists, the snapshot can now carry a note, or return the old version after it has been put back. It can also wait a few seconds for the lock while a write in place is still running. Files opened by their own names already get this, so I consider it the intended behaviour. The window settings code calls ReadIniSnapshot and needs no change to compile, but it is worth checking that it shows the note sensibly for a linked file.

A test can pin this down without simulating a crash. It creates a regular settings file in one folder and a link to it in another, then makes a directory beside the real file under the name that RecoveryCopyName gives for its inode. A directory is never a trusted copy, so the snapshot through the link should report ReadNote::ForeignCopy, where today it reports ReadNote::None. The same link without that directory should still give ReadNote::None and the full content. A further case with a real trusted copy should check that the old version comes back through the link.

@@ -1,8 +1,10 @@
 /*
  * Reads a settings file once from one open descriptor and reports its error, steadiness, stillness
  * and any cut-write note for that same version. A recovery read runs first, but only when a
- * recovery copy or a mark may exist. Then the file is checked for kind and size, read whole, and
- * its identity is compared before and after the read.
+ * recovery copy or a mark may exist. The copy lies beside the file itself, so when the name is a
+ * symbolic link the copy is also looked for in the folder of the file the link leads to. Then the
+ * file is checked for kind and size, read whole, and its identity is compared before and after the
+ * read.
  */
 #include "platform/profile/ini_snapshot.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "platform/files/file_identity.h"
+#include "platform/files/links.h"
 #include "platform/files/read_whole_file.h"
 #include "platform/files/recovered_read.h"
 #include "platform/files/recovery_trust.h"
@@ -23,11 +27,29 @@
 
 namespace {
 
-// True when a recovery copy of a write in place may be there for FileName: beside it, or
-// where the mark of a file with other names leads.
+// True when FileName is a symbolic link and something named CopyName lies beside the file it
+// leads to. Links are followed by the rule of OpenFolderOf, as the recovery read follows them.
+bool CopyBesideLinkTarget(const std::string& fileName, const std::string& copyName) {
+  // Only a link at the file's own name matters: links among the folders on the way are resolved
+  // by the system in any lookup beside the name.
+  struct stat link {};
+  if (lstat(fileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  try {
+    const FileInFolder target = OpenFolderOf(fileName);
+    struct stat found {};
+    return fstatat(target.folder.Get(), copyName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+  } catch (const std::system_error&) {
+    // A link that may not be followed, or a folder that cannot be opened: no copy is reached
+    // this way.
+    return false;
+  }
+}
+
+// True when a recovery copy of a write in place may be there for FileName: beside it, where
+// the mark of a file with other names leads, or beside the file that a link at FileName leads to.
 bool RecoveryCopyMayBeThere(const std::string& fileName) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; anything but a regular file is taken to have
-  // no copy.
+  // no copy. The open follows links, so st is the status of the file they lead to.
   const UniqueFd fd(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st {};
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -37,9 +59,11 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? ""
                                                         : fileName.substr(0, slash);
+  const std::string copyName = RecoveryCopyName(st.st_ino);
   struct stat copy {};
-  return lstat((folder + "/" + RecoveryCopyName(st.st_ino)).c_str(), &copy) == 0 ||
-         !MarkOf(fd.Get()).empty();
+  // The walk to a link's target costs the most, so it comes last.
+  return lstat((folder + "/" + copyName).c_str(), &copy) == 0 || !MarkOf(fd.Get()).empty() ||
+         CopyBesideLinkTarget(fileName, copyName);
 }
 
 }  // namespace
